In the bench report's text table, an operation that is not timed on the large database still gets 0.0 for its times, 0.00 for its ratio and "ok" under goals. That reads as an excellent result, although nothing was measured. The table should show a dash for a small, large, ratio or statement figure that has no timed runs behind it. The goals column should say "not timed on large" when there is no large run to judge. Over the wire, a request count that was not taken should also be a dash, not -1. The JSON output must stay as it is.

The fault starts in rowOf. It looks the operation up in report.small and report.large, and fills the Row only when the lookup succeeds. An operation missing from a map keeps the zeros from the Row's initialisers, and the comment on Row says so. That is a reasonable default for arithmetic, but nothing in Row records whether a zero was measured. An entry that exists with an empty micros vector has the same problem, because medianOf returns 0 for no runs.

From there, missedGoals can only reach the wrong answer. Each of its limits is an upper limit, so a largeMedian of 0 and a ratio of 0 miss none of them, and the function returns "ok". This can plausibly happen in ordinary use: RunPlan has a member only, which restricts a run to one operation for a profiler, so the other operations are then probably absent from the maps. The bench program prints this table directly, and a person skimming the goals column would count those rows as passes.

Take a report in which lookup is in neither map. Its row currently shows 0.0 for the three times, 0.00 for the ratio, 0 for the statements and "ok" for the goals. With the new lines those five figures are dashes, and the goals column reads "not timed on large". If lookup has a small median of 400 µs and no large runs, the row currently shows 400.0, then zeros and "ok". Afterwards 400.0 stays, the other four figures are dashes, and the goals text is again "not timed on large".

I want the fact recorded where it is known, so Row gets one flag for the small runs and one for the large runs, and rowOf sets each from whether micros has any entries. Testing for a zero median in the table instead would be shorter, but it would confuse a missing figure with a measured one that happens to be zero. Testing only whether the map has the key would let an entry with no runs through. Putting a special value such as -1 or NaN into the medians is worse still, because reportJson reads the same Row and would start printing that value.

The goals text depends on the large runs alone, because the absolute limits are all compared with largeMedian and the ratio needs a large median too. An operation timed only on the large database is therefore still judged against its absolute limits. With a large median of 700 µs and no small runs, an operation that is neither lookup nor raw-lookup keeps "ok", as it does today, since rowOf deliberately never treats such an operation as growing. What changes in that row is that the small median and the ratio become dashes, so the reader can see that growth was not measured.

The wire columns have a related weakness. An operation missing from report.wire already gets dashes, but one that is present with roundTrips at -1 prints -1 under trips, although OpTiming defines that value as not counted. With a wire median of 820 µs and no count, the row currently shows 820.0 and -1; it will show 820.0 and a dash. Once each cell can choose between its figure and a dash, the separate branch of three literal dashes is no longer needed, because a missing operation also has roundTrips at -1.

Alignment has to survive this. Each cell is still padded by arg with the width it has now, so a dash takes the same space as a number. The statement count becomes a string before padding, which gives the same right-aligned text for a timed operation. I leave the JSON alone on purpose: its fields are numbers, and a script that reads them may rely on that.

A test should pin down a row with no timings, a row with small runs only, a row with large runs only, and an entry whose micros is empty. It should also check a wire entry with roundTrips at -1 and one with a count of 0, which must still print as 0. A fully timed operation should give exactly the row it gives today, and reportJson should return the same string for each of these reports.

@@ -24,8 +24,11 @@
 constexpr double kPeakRssMb = 64;
 
 // One operation's figures. An operation missing from a map keeps zero here, and roundTrips stays
-// -1 unless it was measured over the wire.
+// -1 unless it was measured over the wire. The two flags tell a zero that stands for no runs from
+// a measured one.
 struct Row {
+    bool smallTimed = false;
+    bool largeTimed = false;
     double smallMedian = 0;
     double largeMedian = 0;
     double largeP95 = 0;
@@ -41,9 +44,12 @@
     Row row;
     const auto small = report.small.find(op);
     const auto large = report.large.find(op);
-    if (small != report.small.end())
+    if (small != report.small.end()) {
+        row.smallTimed = !small->second.micros.empty();
         row.smallMedian = medianOf(small->second.micros);
+    }
     if (large != report.large.end()) {
+        row.largeTimed = !large->second.micros.empty();
         row.largeMedian = medianOf(large->second.micros);
         row.largeP95 = percentileOf(large->second.micros, 95);
         row.statements = large->second.statements;
@@ -65,12 +71,22 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Returns "ok" or the missed goals joined by commas. For lookup, the raw-lookup median on the
+// A table cell: the figure, or a dash when it was never measured.
+QString orDash(bool measured, const QString &figure)
+{
+    return measured ? figure : QStringLiteral("-");
+}
+
+// Returns "ok", the missed goals joined by commas, or "not timed on large" when the operation has
+// no run on the large database to judge. For lookup, the raw-lookup median on the
 // large database sets a second limit: with raw at 300 µs, a lookup median of 950 µs passes the 1
 // ms goal but exceeds 3 × 300 = 900 and reads "over 3x raw". The 3x check runs only when the raw
 // median is positive.
 QString missedGoals(const BenchReport &report, const QString &op, const Row &row)
 {
+    // Without large runs the medians are zero and would pass every limit below.
+    if (!row.largeTimed)
+        return QStringLiteral("not timed on large");
     QStringList missed;
     if (row.ratio > kMaxRatio)
         missed << QStringLiteral("grows");
@@ -156,24 +172,22 @@
                  .arg(wireHead, QStringLiteral("goals"));
     for (const QString &op : kOperations) {
         const Row row = rowOf(report, op);
-        // Over the wire, an operation with no wire timing still gets dashes in the three wire
-        // columns, so the goals column stays aligned.
-        const QString wire = !report.overWire        ? QString()
-                             : report.wire.count(op) ? QStringLiteral(" %1 %2 %3")
-                                                           .arg(number(row.wireMedian, 1), 10)
-                                                           .arg(row.roundTrips, 6)
-                                                           .arg(number(row.wireStill, 1), 9)
-                                                     : QStringLiteral(" %1 %2 %3")
-                                                           .arg(QStringLiteral("-"), 10)
-                                                           .arg(QStringLiteral("-"), 6)
-                                                           .arg(QStringLiteral("-"), 9);
+        // A figure without a measurement gets a dash of the column's width, so the goals column
+        // stays aligned; reportJson keeps the row's plain numbers.
+        const bool wireTimed = report.wire.count(op) > 0;
+        const QString wire = report.overWire
+                                 ? QStringLiteral(" %1 %2 %3")
+                                       .arg(orDash(wireTimed, number(row.wireMedian, 1)), 10)
+                                       .arg(orDash(row.roundTrips >= 0, QString::number(row.roundTrips)), 6)
+                                       .arg(orDash(wireTimed, number(row.wireStill, 1)), 9)
+                                 : QString();
         lines << QStringLiteral("%1 %2 %3 %4 %5 %6%7  %8")
                      .arg(op, -13)
-                     .arg(number(row.smallMedian, 1), 10)
-                     .arg(number(row.largeMedian, 1), 10)
-                     .arg(number(row.largeP95, 1), 10)
-                     .arg(number(row.ratio, 2), 6)
-                     .arg(row.statements, 6)
+                     .arg(orDash(row.smallTimed, number(row.smallMedian, 1)), 10)
+                     .arg(orDash(row.largeTimed, number(row.largeMedian, 1)), 10)
+                     .arg(orDash(row.largeTimed, number(row.largeP95, 1)), 10)
+                     .arg(orDash(row.smallTimed && row.largeTimed, number(row.ratio, 2)), 6)
+                     .arg(orDash(row.largeTimed, QString::number(row.statements)), 6)
                      .arg(wire, missedGoals(report, op, row));
     }
     if (report.overWire)
